The opening comment of the item and freeze tests says that a freeze pauses and tints the attackers and that the spawners stop and start again. The freeze case sends a single blue alien, and nothing checks that aliens stop arriving or that they come back. A freeze that missed green or red aliens, or left the alien spawner running or dead, would pass unnoticed. Please cover blue, green and red aliens being held, tinted and released, and alien arrivals halting during a freeze and resuming after it. After the armory visit, also confirm the freeze is still on and the tint still there.

The comment at the top of the file promises more than the freeze checks deliver. It speaks of attackers in general and of spawners that stop and start again. The freeze case puts one BlueAlien at (60, 250), gives it a twenty-second ZTMoveTo towards (240, 184) and follows that alien alone. If the freeze skipped the other kinds, or if aliens kept arriving during it, those checks would still succeed.

The first gap is the alien kind. Aliens.h has three factories, BlueAlien, GreenAlien and RedAlien, and addAlien accepts any Aliens pointer. The freeze probably walks the whole list of aliens without asking for their kind, so all three should behave alike. That is exactly the sort of assumption that breaks quietly when a kind later gets its own colour or its own animation, so I want one field with all three in it.

The set-up for the blue alien takes three statements, and a field of three aliens would repeat two of them for each alien. I move that set-up into a fixture helper, sendAlien, which adds the alien, starts the same twenty-second move to the same point and returns the alien. The existing case then uses it with the same factory and the same position, so its alien starts and moves exactly as it does today. The helper takes a ready-made alien rather than a kind name, because the factories already name the kinds.

The positions matter, because an alien that is shot or reaches the Earth would spoil the comparison. I keep (60, 250) for the blue alien, since the existing case already relies on it, and place the green one at (420, 250) and the red one at (420, 80). All three stand well away from the column x = 240, where pickUp puts the item for the bullet of ship 1. They are also clear of the row y = 160, where the ships at the sides probably fire.

The numbers show what the check can detect. The blue alien has 180 points to cover horizontally in 20 seconds, so it moves 9 points per second. Over the 120 frames that I step after the pick-up, which are four seconds at 30 frames per second, an alien that was not paused would drift 36 points in x. The green alien would drift the same distance the other way. Comparing each position with the one recorded just after the pick-up therefore catches a missed kind at once, and the index in the failure message says which alien it was.

Four seconds lie inside the five-second freeze, so freezeOn must still be true and each blue component must be 180. I then step three more seconds, which makes seven in all. The freeze should be over after about five, so the aliens have roughly two seconds to move again, about 18 points in x. The margin is deliberate: I do not want to pin the exact frame of the thaw, only that it has happened, that the tint is back at 255 and that each alien has left its frozen position.

The second gap is the arrival of aliens. Calling updateShips directly would not help, because that bypasses the timer which the freeze is meant to stop. What a player notices is whether new aliens appear, so I observe the list returned by aliens() while frames pass. The new helper alienComesWithin compares the size of that list before and after every single frame and returns true at the first frame where it grows.

Comparing frame by frame is better than comparing the size at the start and the end of the wait, because aliens can also leave the list. With one alien in the field, a frame that adds another takes the size from 1 to 2 and the helper returns true. A frame that removes the only alien takes it from 1 to 0, which does not count as an arrival, and the next frame starts its comparison from 0. A start-to-end comparison could miss an arrival that a kill has cancelled out.

A check that nothing arrives is worth little if nothing would have arrived anyway. The new case therefore waits for a first alien before it picks up the freeze, which proves that the alien spawner is running at that point. It then expects no arrival for four seconds, confirms that the freeze is still on, and finally expects an arrival again. The waits before and after the freeze allow up to a minute, because I do not want to depend on the spawn interval. They end at the first arrival, so they should normally be much shorter.

Such a wait could be long enough for the Earth to be destroyed, which would end the scene for reasons that have nothing to do with the freeze. The fixture already has a form of step that clears the hits to the Earth before each frame, so alienComesWithin uses it. The last three seconds of the case with three aliens use it too. I limit this check to aliens and make the opening comment say so, because meteors and satellites have their own lists and this case does not observe them.

The armory part of the existing case deserves a small sharpening. After the return it checks only the position of the alien, so a freeze flag or tint lost on re-entry would go unnoticed until the later thaw checks, which expect the flag and tint to be gone anyway. At that point the alien is still being held, so I also expect freezeOn to be true and the blue component to be 180. The existing checks stay as they are.

@@ -1,5 +1,8 @@
-// Item effects by kind, and the freeze: attackers paused and tinted for five seconds, the
-// spawners stopped and started again, the pause kept across a visit to the armory.
+// Item effects by kind, and the freeze: aliens of each kind paused and tinted for five
+// seconds, their spawner stopped and started again, the pause kept across a visit to the
+// armory.
+#include <vector>
+
 #include "PlaySceneFixture.h"
 #include "ZTNodeIntervalActions.h"
 #include "ZTPointExtension.h"
@@ -18,6 +21,24 @@
         ship->setItemKind(kind);
         ship->updateBullets(0);
         step();
+    }
+    // Puts the alien in the field at `from`, on a twenty-second way to the Earth.
+    Aliens* sendAlien(Aliens* alien, CGPoint from)
+    {
+        ship->addAlien(alien, from);
+        alien->runAction(ZTMoveTo::actionWithDuration(20, CGPoint{240, 184}));
+        return alien;
+    }
+    // Steps up to `limit` frames, the Earth kept unharmed; true at the first frame that
+    // brings a new alien.
+    bool alienComesWithin(int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            const size_t before = ship->aliens().size();
+            step(1, true);
+            if (ship->aliens().size() > before) return true;
+        }
+        return false;
     }
 };
 
@@ -65,9 +86,7 @@
 TEST_F(ItemsAndFreezeTest, AFreezeHoldsTheFieldForFiveSecondsAndSurvivesTheArmory)
 {
     runUntil(3.5);
-    Aliens* alien = BlueAlien::alien();
-    ship->addAlien(alien, {60, 250});
-    alien->runAction(ZTMoveTo::actionWithDuration(20, CGPoint{240, 184}));
+    Aliens* alien = sendAlien(BlueAlien::alien(), {60, 250});
     step(2);
     pickUp("FB");
     EXPECT_TRUE(ship->freezeOn());
@@ -88,6 +107,8 @@
     EXPECT_LT(ztpDistance(back, frozen), 1.0f);
     step(30);
     EXPECT_EQ(alien->position(), back);
+    EXPECT_TRUE(ship->freezeOn());
+    EXPECT_EQ(alien->color().b, 180);
     step(30 * 3);
     EXPECT_FALSE(ship->freezeOn());
     EXPECT_EQ(alien->color().b, 255);
@@ -95,4 +116,40 @@
     EXPECT_NE(alien->position(), frozen);
 }
 
+TEST_F(ItemsAndFreezeTest, AFreezeHoldsAndReleasesAliensOfEachKind)
+{
+    runUntil(3.5);
+    const std::vector<Aliens*> field{sendAlien(BlueAlien::alien(), {60, 250}),
+                                     sendAlien(GreenAlien::alien(), {420, 250}),
+                                     sendAlien(RedAlien::alien(), {420, 80})};
+    step(2);
+    pickUp("FB");
+    std::vector<CGPoint> frozen;
+    for (const Aliens* alien : field) frozen.push_back(alien->position());
+    step(30 * 4);
+    EXPECT_TRUE(ship->freezeOn());
+    for (size_t i = 0; i < field.size(); ++i) {
+        EXPECT_EQ(field[i]->color().b, 180) << "alien " << i;
+        EXPECT_EQ(field[i]->position(), frozen[i]) << "alien " << i;
+    }
+    step(30 * 3, true);
+    EXPECT_FALSE(ship->freezeOn());
+    for (size_t i = 0; i < field.size(); ++i) {
+        EXPECT_EQ(field[i]->color().b, 255) << "alien " << i;
+        EXPECT_NE(field[i]->position(), frozen[i]) << "alien " << i;
+    }
+}
+
+TEST_F(ItemsAndFreezeTest, NoAlienComesDuringAFreezeAndTheyComeAgainAfterIt)
+{
+    // The first arrival shows that the spawner runs before the freeze.
+    ASSERT_TRUE(alienComesWithin(30 * 60));
+    pickUp("FB");
+    ASSERT_TRUE(ship->freezeOn());
+    EXPECT_FALSE(alienComesWithin(30 * 4));
+    EXPECT_TRUE(ship->freezeOn());
+    EXPECT_TRUE(alienComesWithin(30 * 60));
+    EXPECT_FALSE(ship->freezeOn());
+}
+
 }  // namespace
